The graded world test measures brightness at two spots on the hall's wall and the colour at the parchment panel's centre, but the pictures it saves show none of these places. When a check fails, one has to work out by hand where it looked.

Please save an extra picture of the hall and of the panel with the measured places framed. In the hall, lit spot, dark spot and the two torches they are placed from should be told apart by colour. The hall's framed picture must exist even when its checks fail. A hall spot below the picture's bottom edge should also fail clearly. The existing pictures stay clean.

The hall check rests on two computed screen points. `nearTorch` is 70 pixels right of the projected torch at column 52. `farFromAll` is the midpoint between the two torches, moved by (60, -100). `Brightness` averages a 15 x 15 box round each, and the test expects the first mean to exceed the second by more than 40. Nothing the test saves shows where those boxes fall, although the pictures are meant for people to look at.

That matters most on a failure. GoogleTest prints the first brightness value and the second with 40 already added, say 210 and 230, and no coordinates. The cause could be the grading, a moved torch, or a camera that rests elsewhere so that the box lands on a pillar. Telling these apart means redoing the projection by hand and counting pixels in the hall picture, while one picture with the boxes drawn in answers it at a glance.

I want the frames in separate pictures rather than in the existing ones. `graded_hall.png` and `parchment_panel.png` show the look of the game, and coloured squares would spoil that. So the fixture gets `ShotWithSpots`, which takes the image by value, frames the spots on its own copy and saves it through `Shot`. The caller's `hall` stays untouched, which is essential because the same image is measured right afterwards.

The frame has to show exactly what is measured, so the box's reach must not live in two places. The present `Brightness` spells it as `x - 7` and `x + 8`. I move it into `kReach`, and both `Brightness` and `FrameSpot` use it. With `kReach` at 7 the call passes `x - 7` and `x + 7 + 1`, so the measured box is the same as now. The frame lies outside the box, two pixels wide, which leaves the measured pixels visible inside it.

Take a point at (400.6, 300.2). Both functions truncate it to (400, 300). `Brightness` covers columns 393 to 407 and rows 293 to 307, before and after. `FrameSpot` walks columns 391 to 409 and rows 291 to 309, skips everything within 7 of the centre on both axes, and colours the ring that remains. Frame and measurement therefore agree to the pixel.

Colour carries the meaning: green for the spot expected to be lit, red for the one expected to be dark, and blue for the two torches. The torches belong in the picture because both spots are derived from them. If a blue frame does not sit on a flame, the projection or the map is the suspect, not the grading. I set the three channels of the existing pixel in place, so its remaining state is kept and I need no assumption about how a `Color` is constructed.

Points can lie outside the picture, and the torch at column 34 may well do so, since nothing checks it. `FrameSpot` therefore clips its loops to the image. A point at (3, 200) gets a frame cut off at the left edge, and a point far outside draws nothing. No bounds check is needed before calling it, and this allows the marked hall picture to be written ahead of the `ASSERT_` lines. A failing `ASSERT_` leaves the test body at once, so a picture written after them would be missing exactly when it is wanted.

The bounds loop itself has a gap. It checks `at.X` against 0 and the width, but `at.Y` only against 0. In a picture 720 pixels high, a spot at row 800 passes all three present checks. The fixture's base `Brightness` clips to the picture and returns 0 for an empty box, so the failure, if any, then appears as a brightness problem. With an `ASSERT_LT` on the height, the same spot stops the test with its row and the height in the message.

That extra assertion should hold with the program as it stands. Both torches are projected from the same world height at the same depth, so `farFromAll` lies 100 pixels above `nearTorch`. The present expectation can hold only if the box round `nearTorch` has a mean above 40, which means it reaches into the picture. In the hall the wall spot is 200 world units over the floor the hero stands on, so with a camera that follows the hero it is probably well above the bottom edge.

For the panel the test reads a single pixel at half the width and half the height. I frame that point too, using the lit colour because the test expects a red value above 120 there. The frame is the same 15 x 15 surround, so the pixel read is its centre. The clean `parchment_panel.png` is still written first from the same image, and the index used for `mid` does not change.

As for what the test pins down, the brightness margin of 40 and the parchment checks keep their values, and the height bound joins them. I also give the brightness expectation a message with both points and the name of the framed picture, since the coordinates are what the bare values lack. I do not assert on the framed pictures themselves, because they are an aid for a reader and their content follows directly from the points. The opening comment names the output files, so it has to list the two new ones and explain the colours.

@@ -3,9 +3,15 @@
 // then in the keep's hall (indoors, under the light map, lit by its wall
 // torches), and a parchment panel is drawn over the hall. The pictures are
 // written to the render output folder as graded_yard.png, graded_hall.png
-// and parchment_panel.png for anyone to look at.
+// and parchment_panel.png for anyone to look at. graded_hall_spots.png and
+// parchment_panel_spots.png show the last two again with the places the test
+// measures framed: green where it expects light, red where it expects dark,
+// blue round the torches the hall's places are reckoned from.
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/GameState.h"
 #include "base/SpriteTools.h"
@@ -30,10 +36,43 @@
  protected:
   GradedWorld() : SandboxWorld("vi_graded_world") {}
 
+  // How far a measured box reaches from its middle pixel, and how wide its
+  // frame is in the marked pictures.
+  static constexpr int kReach = 7;
+  static constexpr int kFrame = 2;
+
+  // What a framed place is to the test.
+  enum class Mark { Lit, Dark, Torch };
+  struct Spot {
+    Vector2 at;
+    Mark mark;
+  };
+
   // Mean brightness (0..765) of the 15 x 15 box round a screen point.
   static int Brightness(const Image& img, Vector2 at) {
     const int x = static_cast<int>(at.X), y = static_cast<int>(at.Y);
-    return SandboxWorld::Brightness(img, x - 7, y - 7, x + 8, y + 8);
+    return SandboxWorld::Brightness(img, x - kReach, y - kReach, x + kReach + 1, y + kReach + 1);
+  }
+
+  // Frames the box Brightness measures round the spot, just outside its
+  // pixels and clipped to the picture: green lit, red dark, blue a torch.
+  static void FrameSpot(Image& img, const Spot& spot) {
+    constexpr int kOuter = kReach + kFrame;
+    const int cx = static_cast<int>(spot.at.X), cy = static_cast<int>(spot.at.Y);
+    for (int y = std::max(0, cy - kOuter); y <= std::min(img.height - 1, cy + kOuter); ++y)
+      for (int x = std::max(0, cx - kOuter); x <= std::min(img.width - 1, cx + kOuter); ++x) {
+        if (std::abs(x - cx) <= kReach && std::abs(y - cy) <= kReach) continue;
+        Color& c = img.pixels[static_cast<size_t>(y * img.width + x)];
+        c.R = spot.mark == Mark::Dark ? 255 : 0;
+        c.G = spot.mark == Mark::Lit ? 255 : 0;
+        c.B = spot.mark == Mark::Torch ? 255 : 0;
+      }
+  }
+
+  // Writes a copy of the picture with the spots framed.
+  void ShotWithSpots(const char* name, Image img, const std::vector<Spot>& spots) const {
+    for (const Spot& spot : spots) FrameSpot(img, spot);
+    Shot(name, img);
   }
 };
 
@@ -79,12 +118,19 @@
   const Vector2 other = ScrollManager::GetScreenLoc(Vector2(34 * 64 + 32, kFloor - 200), depth);
   const Vector2 nearTorch = torch + Vector2(70, 0);
   const Vector2 farFromAll = (torch + other) / 2 + Vector2(60, -100);
+  // Written before the checks, so that it is there when one of them fails.
+  const std::vector<Spot> spots = {
+      {torch, Mark::Torch}, {other, Mark::Torch}, {nearTorch, Mark::Lit}, {farFromAll, Mark::Dark}};
+  ShotWithSpots("graded_hall_spots.png", hall, spots);
   for (const Vector2 at : {nearTorch, farFromAll}) {
     ASSERT_GE(at.X, 0);
     ASSERT_LT(at.X, static_cast<float>(hall.width));
     ASSERT_GE(at.Y, 0);
+    ASSERT_LT(at.Y, static_cast<float>(hall.height));
   }
-  EXPECT_GT(Brightness(hall, nearTorch), Brightness(hall, farFromAll) + 40);
+  EXPECT_GT(Brightness(hall, nearTorch), Brightness(hall, farFromAll) + 40)
+      << "lit spot (" << nearTorch.X << ", " << nearTorch.Y << "), dark spot (" << farFromAll.X << ", "
+      << farFromAll.Y << "), framed in graded_hall_spots.png";
 
   // A parchment panel over the hall.
   ASSERT_NE(LayerTintCatalog::State().parchmentTex, nullptr);
@@ -94,6 +140,9 @@
   SpriteTools::End();
   const Image withPanel = Frame(game);
   WritePng(out_ + "/parchment_panel.png", withPanel);
+  // The pixel read below is the middle of the frame.
+  const Vector2 centre(static_cast<float>(hall.width / 2), static_cast<float>(hall.height / 2));
+  ShotWithSpots("parchment_panel_spots.png", withPanel, {Spot{centre, Mark::Lit}});
   const Color mid = withPanel.pixels[static_cast<size_t>((hall.height / 2) * hall.width + hall.width / 2)];
   EXPECT_GT(mid.R, mid.B + 30) << "the panel shows its parchment";
   EXPECT_GT(mid.R, 120);
